Make the headers of the import tables explain the marks. Today a marked row only gets a red row number, and a column that holds marked cells looks like any other. In a wide or long preview, the user has to scroll to find out what is wrong.

Column headers should turn red when the column has a marked cell. Hovering over a marked row's number should list its problems by column title. Hovering over a marked column's title should list its reasons with the row numbers, kept short when there are many. Unmarked headers should stay as they are.

The comment at the top of the file says that the marks become cell colours, row-header colours and tooltips. In headerData, however, the marks have a single effect. The vertical branch returns a red brush for Qt::ForegroundRole when m_markedRows contains the section. Every other vertical role apart from Qt::DisplayRole gets an empty QVariant, including Qt::ToolTipRole.

The horizontal branch does not use the marks at all. It answers Qt::DisplayRole with the title and Qt::TextAlignmentRole with centred alignment, and then returns an empty QVariant. A column in which every cell is bad therefore has the same header as a clean column. That matters because a wrong date format or a wrongly mapped column usually spoils a whole column, and the column title is the natural place to see it.

The need shows best with an example. Take the titles Name, Date and Balance, with marks on cells (1, 1) and (2, 1) for "bad date" and on cell (2, 2) for "not a number". Today headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant, although the row number is drawn red. For section 1 of the horizontal header, Qt::ForegroundRole and Qt::ToolTipRole both return an empty QVariant as well.

With the change, the tooltip of vertical section 2 is two lines, "Date: bad date" and "Balance: not a number". Horizontal section 1 becomes red and its tooltip is "bad date: 2-3". Horizontal section 2 is also red and says "not a number: 3". Section 0 has no marks, so both roles still give an empty QVariant for it.

The data for this already exists. m_cellMarks maps a row and column pair to a reason, which is enough for both headers. I could keep a count per column in a new member, parallel to m_markedRows, but that would be one more container to fill and clear together with the others. Computing the answer from m_cellMarks when a header asks for it cannot fall out of step with the marks. Free functions in an anonymous namespace can do that work, so the class interface stays as it is.

The cost of that choice falls mainly on Qt::ForegroundRole, because the view asks for it whenever it paints a section. hasColumnMark uses std::any_of over the keys, so it stops at the first mark in the column. A clean column goes through all the marks, which I accept for a table with a few dozen columns at most. The tooltips do more work, but a view requests them only when the user hovers over a header.

The order of the lines needs care, because QHash iterates in no useful order. rowTip therefore walks the titles from left to right and looks up each cell, which gives the problems in the order in which the user reads the row. columnTip walks the rows from top to bottom in the same way. It groups equal reasons and lists each reason at the position of its first row, so the same marks always produce the same text.

Grouping matters most for the column tooltip. One line per cell would be useless when a hundred rows share one reason. rowRanges joins consecutive rows, so zero-based rows 1, 3, 4 and 5 become "2, 4-6". The numbers start at 1 because the vertical header returns section + 1 for Qt::DisplayRole, and the tooltip has to match what the user sees beside the rows. A hundred bad rows in a block then take no more room than "1-100".

Joining runs does not help when the bad rows are scattered, or when each reason differs, perhaps because it quotes the cell's text. I therefore limit the column tooltip to ten reasons and each reason to eight parts, with "..." marking what is left out. For the ten alternate rows 0, 2, 4 and so on up to 18, rowRanges gives "1, 3, 5, 7, 9, 11, 13, 15, ...". Exactly eight parts get no dots, because the limit is only checked when there is another part to add. The row tooltip needs no limit, since it has at most one line per title.

The reasons come from the caller and the titles from the table, so the new text adds nothing except punctuation and numbers. I avoid a phrase such as "marked cells" on purpose, because the program's column titles are not in English and an untranslated phrase would look out of place. For the same reason I do not put a bare count in the column tooltip, since a number without a word beside it would be hard to interpret.

The views also have to learn that the horizontal header changes. At present setMarks emits headerDataChanged only for Qt::Vertical, which is sufficient while column headers ignore the marks. Once they depend on the marks, a title could stay red after the marks are taken away, until something else repaints the header. setMarks therefore announces the horizontal sections too, from 0 to the last title. It does so only when there are titles, because the import dialog also calls setTable({}, {}), which leaves no column to announce.

The existing answers must not move. The title, the alignment and the row number are returned before any of the new checks. An unmarked header must still give an empty QVariant and not an empty string, so the horizontal branch returns the tooltip only when it has text, and the vertical branch asks m_markedRows first. The dialog passes both a full list and an empty list to setMarks, and both calls keep their meaning. The comment at the top of the file also has to mention the column headers and the tooltips on both headers.

A test can build a small model directly, set the three marks from the example and compare both tooltips and the red brush exactly. It should also check that the unmarked Name column returns an invalid QVariant for both roles. Further cases should cover a run of rows, a single row, and the limits at eight and nine separate parts and at ten and eleven reasons. Finally, a QSignalSpy on headerDataChanged should see a horizontal signal both when marks are set and when setMarks({}) clears them, after which the colour and the tooltip are gone.

@@ -2,15 +2,92 @@
  * Holds a grid of texts under column titles for the import wizard's sheet and preview tables, and
  * serves it to Qt views through the table-model interface. setTable replaces the whole grid, and
  * setMarks replaces the whole set of marks. data and headerData turn the marks into cell colours,
- * row-header colours and tooltips. The only edits go through setData, which refuses everything
- * unless the model was built editable; setColumn and removeRowList are the batch edits built on it
- * and on row removal.
+ * row-header and column-header colours, and tooltips on cells and on both headers. The only edits go
+ * through setData, which refuses everything unless the model was built editable; setColumn and
+ * removeRowList are the batch edits built on it and on row removal.
  */
 #include "maintenance/importtablemodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+
+namespace {
+
+using CellMarks = QHash<QPair<int, int>, QString>; // {row, column} -> reason
+
+// Limits of a column header's tooltip: the reasons it lists, and the row numbers or ranges it gives
+// for one reason. A long sheet with scattered errors would otherwise fill the screen.
+constexpr int MaxTipReasons = 10;
+constexpr int MaxTipRanges = 8;
+
+// Writes ascending row indexes as the numbers shown in the vertical header, with runs joined; for
+// example, {1,3,4,5} becomes "2, 4-6". Whatever exceeds MaxTipRanges is cut to "...".
+QString rowRanges(const QList<int>& rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size();) {
+        if (parts.size() == MaxTipRanges) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        int last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(i) + 1);
+        if (last > i)
+            part += QStringLiteral("-") + QString::number(rows.at(last) + 1);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+bool hasColumnMark(const CellMarks& marks, int column)
+{
+    return std::any_of(marks.keyBegin(), marks.keyEnd(),
+                       [column](const QPair<int, int>& cell) { return cell.second == column; });
+}
+
+// One "reason: rows" line per distinct reason in the column, ordered by the first row that has it.
+// Empty if the column has no marks.
+QString columnTip(const CellMarks& marks, int column, int rowCount)
+{
+    QStringList reasons;
+    QHash<QString, QList<int>> rowsByReason;
+    for (int r = 0; r < rowCount; ++r) {
+        const auto it = marks.constFind({r, column});
+        if (it == marks.constEnd())
+            continue;
+        QList<int>& rows = rowsByReason[it.value()];
+        if (rows.isEmpty())
+            reasons << it.value();
+        rows << r;
+    }
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        if (lines.size() == MaxTipReasons) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << reason + QStringLiteral(": ") + rowRanges(rowsByReason.value(reason));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One "title: reason" line per marked cell of the row, from left to right.
+QString rowTip(const CellMarks& marks, int row, const QStringList& titles)
+{
+    QStringList lines;
+    for (int c = 0; c < titles.size(); ++c) {
+        const auto it = marks.constFind({row, c});
+        if (it != marks.constEnd())
+            lines << titles.at(c) + QStringLiteral(": ") + it.value();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ImportTableModel::ImportTableModel(bool editable, QObject* parent)
     : QAbstractTableModel(parent), m_editable(editable)
@@ -74,6 +151,9 @@
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_titles.size()) - 1));
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, int(m_rows.size()) - 1));
+    // Column headers show the marks too; a table without titles has no section to announce.
+    if (!m_titles.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_titles.size()) - 1);
 }
 
 int ImportTableModel::rowCount(const QModelIndex& parent) const
@@ -125,12 +205,21 @@
             return m_titles.at(section);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (role == Qt::ForegroundRole && hasColumnMark(m_cellMarks, section))
+            return QBrush(Qt::red);
+        if (role == Qt::ToolTipRole) {
+            const QString tip = columnTip(m_cellMarks, section, int(m_rows.size()));
+            if (!tip.isEmpty())
+                return tip;
+        }
         return {};
     }
     if (role == Qt::DisplayRole)
         return section + 1;
     if (role == Qt::ForegroundRole && m_markedRows.contains(section))
         return QBrush(Qt::red);
+    if (role == Qt::ToolTipRole && m_markedRows.contains(section))
+        return rowTip(m_cellMarks, section, m_titles);
     return {};
 }
 
